Several result benchmarks do not reliably time the work their names promise. The move benchmarks allow the compiler to drop the move and time an empty loop. The detach benchmark and its peer copy a literal text and an empty curve, so no text or curve data is really shared. The toString benchmark ignores a failed setup, and can then create database files in whatever directory the run started from and time against those. Make these benchmarks do the named work on both sides, and report a failed setup as an error rather than a time, so that the ratios can be trusted.

These benchmarks exist to be read in pairs: a subject, a peer, and a ratio printed after the run. A ratio is only worth reading if both sides perform the operation in their names. I see three places where that does not hold, and they share one fault: the loop can run and report a time although the named work is missing or has been replaced by something else.

The moves are the clearest case. In moveResult an iteration moves result into taken, moves it back, and only then passes &result to benchmark::DoNotOptimize. Nothing observes taken in between. The move constructor and move assignment of AnalysisResult are inline in its header and exchange a single pointer, so the optimiser sees the entire round trip.

Suppose result.d holds the address P when an iteration starts. The present body reads P, writes null to result.d, and finally writes P back. The write of null is dead because nothing reads it before it is overwritten, and writing P over P changes nothing. A compiler is therefore free to reduce the body to the barrier alone. The same argument applies to the std::shared_ptr peer, whose moves are templates and exchange two pointers. Both sides can then time an empty loop, and a comparison of two empty loops sits near 1 whatever the real move costs.

The remedy is a second DoNotOptimize, on &taken, between the two moves. For the same P, the compiler must now have P stored in taken and null stored in result at that point, because the barrier may read any memory whose address has escaped. It must also assume that either object may have changed there, so the move back needs real loads and stores and the check of the record being released. I put the barrier in both loops, since a barrier on one side only would skew the ratio in the other direction.

I considered moving through a function that is not inlined. That would add a call to every iteration, and for an operation of a few instructions the call would dominate the measurement. A barrier emits no instructions of its own, and the loops already use the same one at the end of the body.

The detach pair has a quieter problem. detachResult sets its text with QStringLiteral, and the comment says this is done so that there is a text to share. The data of a QStringLiteral is static, and copying such a QString does not touch a reference count. The curve is never set, so it has no segments, and copying an empty QVector is not counted either. The peer copies the same literal and a default ClotCurve, so it avoids the same work.

With the text 溶血, the present loop copies a record whose QString and curve both skip their atomic increments, and whose destruction skips the decrements. Once the text is allocated and the curve has one segment, each iteration performs one increment and one decrement for the text, and the same for the vector of segments. That is what changing a copy of a result with a curve and a text set at run time costs, and I expect it to be the usual case in an application.

I build the two values in small helpers, sampleErrorText and sampleCurve, so that both sides get the same data. For the text I construct a QString from the literal's constData and size, which always allocates. QString::fromUtf8 on a narrow literal would also allocate, but it depends on the compiler's execution character set, which the literal form does not. The curve gets 300 values in one segment. The number hardly matters for the copy, because the points are shared rather than duplicated.

There is one more small mismatch in this pair. According to the class's contract, setErrorText makes the error UnknownError and setValue(4.5) makes it NoError while keeping the text. The peer only writes value. I give the payload the same starting code and have its copy write the error as well, so both sides end with the same fields changed.

The third problem is the setup for toStringWithMarks. prepareWorkingDirectory discards the result of QDir::setCurrent, db.open and the create statement, and never asks whether the QTemporaryDir is valid. Take a run started in a build directory while the temporary directory cannot be created. dir.path() is then empty, setCurrent fails unnoticed, and the loop opens profile.db, data.db and qc.db relative to the build directory, creating them there if they do not exist. Profile::instance() then reads that profile.db, and the benchmark reports a time for settings it did not choose.

With the new setup the same run stops at dir.isValid(). The function returns a message starting with "no temporary directory: ", no database is opened, and Profile::instance() is not called. The last point matters because Profile reports files it cannot open in a modal box, which would hold up an unattended run. The benchmark hands the message to state.SkipWithError and returns. I prefer that to aborting the process, since the other benchmarks need no settings files and their numbers remain good.

Creating one file moves into createSettingsFile, because the early exits need care. The connection must not be in use when removeDatabase runs, so the function records the error inside the inner block and removes the connection after it on success and on failure alike. The message is stored in a static, as the flag was before. That matters because the library calls a benchmark function several times while it searches for an iteration count, and every call must get the same answer without repeating the setup.

Before its loop, toStringWithMarks also checks that prefix() and suffix() are not empty. The name promises two marks, and with an empty settings table the library's defaults supply a mark for BelowReportLimit and one for AboveMarkLimit, so the check passes in a normal run. It has a useful side effect: the first lookup of those marks, which costs a query for each missing key, happens before the timing starts. If a mark were missing, the benchmark would say so instead of timing a shorter text.

Benchmarks have no assertions to extend, so I would verify this by hand. The disassembly of the two move loops should show stores to both objects, and a run with TMPDIR pointing at a directory that does not exist should show an error for the toString benchmark and leave no .db files behind. How the closing table treats a skipped side still has to be checked; its contract says that a ratio with a side that measured nothing counts as not computable, which is the outcome I want. The absolute times of the move and detach pairs will probably rise, and old figures for them should not be compared with new ones.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -16,34 +17,58 @@
 
 namespace {
 
-// The settings store's three files, empty, in a directory of their own for the whole run.
-void prepareWorkingDirectory()
+// Creates the database file in the current directory with an empty settings table. Returns what
+// went wrong, or an empty string when the table is there.
+QString createSettingsFile(const QString &file)
+{
+    const QString name = QStringLiteral("seed");
+    QString error;
+    // The inner block destroys the database and query handles before removeDatabase runs, so the
+    // connection is not in use when it is removed, and the same name can be added again for the
+    // next file.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(
+                    QStringLiteral("create table profile (name text primary key, value)"))) {
+                error = QStringLiteral("cannot create the table of %1: %2")
+                            .arg(file, query.lastError().text());
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// The settings store's three files, empty, in a directory of their own for the whole run. Returns
+// what went wrong, or an empty string when the files are in place.
+QString prepareWorkingDirectory()
 {
     // Both statics live for the whole process. The lambda runs only on the first call, so the
-    // directory is made and entered once, however many benchmarks call this.
+    // directory is made and entered once, however many benchmarks call this, and every call gets
+    // the same answer.
     static QTemporaryDir dir;
-    static const bool prepared = [] {
-        QDir::setCurrent(dir.path());
+    static const QString error = []() -> QString {
+        // Without the directory the files would be made wherever the run was started.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory: ") + dir.errorString();
+        if (!QDir::setCurrent(dir.path()))
+            return QStringLiteral("cannot enter ") + dir.path();
         for (const char *file : { "profile.db", "data.db", "qc.db" }) {
-            // The inner block destroys the QSqlDatabase handle before removeDatabase runs, so the
-            // connection is not in use when it is removed, and the same name can be added again
-            // for the next file.
-            const QString name = QStringLiteral("seed");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(QString::fromLatin1(file));
-                db.open();
-                QSqlQuery(db).exec(
-                    QStringLiteral("create table profile (name text primary key, value)"));
-            }
-            QSqlDatabase::removeDatabase(name);
+            const QString problem = createSettingsFile(QString::fromLatin1(file));
+            if (!problem.isEmpty())
+                return problem;
         }
         // This runs only after all three files exist with their table in the current directory set
         // above.
         Profile::instance();
-        return true;
+        return QString();
     }();
-    Q_UNUSED(prepared)
+    return error;
 }
 
 // The pointee of the std::shared_ptr peers: numbers, a QString and a ClotCurve, so a make_shared
@@ -60,6 +85,22 @@
     int ch = 0;
 };
 
+// The text and the curve that both sides of the detach comparison copy. Their data is allocated:
+// the static data of a QStringLiteral and an empty vector are copied without counting references,
+// which would leave the sharing out of the measurement.
+QString sampleErrorText()
+{
+    const QString literal = QStringLiteral("溶血");
+    return QString(literal.constData(), literal.size());
+}
+
+ClotCurve sampleCurve()
+{
+    ClotCurve curve;
+    curve.append(0.0, 0.1, QVector<double>(300, 1000.0));
+    return curve;
+}
+
 void copyResult(benchmark::State &state)
 {
     // Each iteration copies and then destroys at the end of the loop body. DoNotOptimize on the
@@ -103,6 +144,9 @@
         // The result is moved out and back so that it is valid again for the next iteration rather
         // than moved-from.
         AnalysisResult taken(std::move(result));
+        // Without this the compiler may see that the round trip changes nothing and drop both
+        // moves.
+        benchmark::DoNotOptimize(&taken);
         result = std::move(taken);
         benchmark::DoNotOptimize(&result);
     }
@@ -114,6 +158,8 @@
     auto payload = std::make_shared<Payload>();
     for (auto _ : state) {
         std::shared_ptr<Payload> taken(std::move(payload));
+        // Keeps both moves, as in moveResult.
+        benchmark::DoNotOptimize(&taken);
         payload = std::move(taken);
         benchmark::DoNotOptimize(&payload);
     }
@@ -123,9 +169,10 @@
 void detachResult(benchmark::State &state)
 {
     AnalysisResult result(12.3);
-    // A non-empty text is set before the loop so there is one to share. setValue on each copy then
-    // forces its detach.
-    result.setErrorText(QStringLiteral("溶血"));
+    // A text and a curve with allocated data are set before the loop so there is something to
+    // share. setValue on each copy then forces its detach.
+    result.setErrorText(sampleErrorText());
+    result.setCurve(sampleCurve());
     for (auto _ : state) {
         AnalysisResult copy(result);
         copy.setValue(4.5);
@@ -137,25 +184,41 @@
 {
     leaveSingleThreadedMode();
     const auto payload = std::make_shared<Payload>();
-    payload->errorText = QStringLiteral("溶血");
+    // The same contents as in detachResult, where setErrorText also sets the error.
+    payload->error = AnalysisResult::UnknownError;
+    payload->errorText = sampleErrorText();
+    payload->curve = sampleCurve();
     for (auto _ : state) {
         // Copies every field, the QString and the ClotCurve included, into a new allocation per
         // iteration.
         auto copy = std::make_shared<Payload>(*payload);
+        // The two fields that setValue writes.
         copy->value = 4.5;
+        copy->error = AnalysisResult::NoError;
         benchmark::DoNotOptimize(&copy);
     }
 }
 
 void toStringWithMarks(benchmark::State &state)
 {
-    // Only this benchmark sets up the settings files, once, before its first iteration.
-    prepareWorkingDirectory();
+    // Only this benchmark sets up the settings files, once, before its first iteration. Without
+    // them there is nothing sensible to measure.
+    const QString error = prepareWorkingDirectory();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     AnalysisResult result(12.345);
     // The value, 'f' and 2 digits match numberOnly, so the ratio isolates what toString adds on
     // top of the number.
     result.setFlag(cg::BelowReportLimit, true);
     result.setFlag(cg::AboveMarkLimit, true);
+    // Both marks must be there to be measured. Asking for them here also keeps the first lookup
+    // of their settings, which queries the table, out of the loop.
+    if (result.prefix().isEmpty() || result.suffix().isEmpty()) {
+        state.SkipWithError("the result does not show two marks");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(result.toString(AnalysisResult::Full, 'f', 2));
 }
